Clicking "&G O !" can end with nothing happening and no explanation. This occurs when a file is to be merged but its path is blank, and when downloaded weeks are to be merged but no download is selected and no roster update is requested. In both cases the window should tell the commissioner what is missing, so the click does not look broken. Downloads and roster updates should work as before.

The merge step in `btnGoClick` has two ways to do nothing without saying so. With `radioMergeDownloaded` checked, it loops over `downloaded`, and an empty vector simply merges nothing. With `radioMergeFile` checked, the branch also requires a non-empty trimmed path, so a blank field skips the branch entirely. In both cases `merged` stays untouched. If no roster update is requested either, the handler ends with no message, and the commissioner cannot tell a missing choice from a click that was not registered.

The two cases need different conditions. A blank path always contradicts the selected radio, so I report it whenever `radioMergeFile` is checked, and I put the focus in `editMergeFile` so the path can be typed at once. An empty `downloaded` vector is weaker evidence: a failed or cancelled download can also leave it empty, and the download step probably explains those cases already. I therefore test `downloadChoice()` instead of the vector. It returns an optional, and an empty one means that no download was selected. I also hold back this message when a roster update is requested, because that click does have work to do.

I considered checking everything at the top of the handler and returning early. That would stop a click that downloads weeks while the path is blank, and such a click is useful today because the files still arrive. Reporting at the merge step keeps the download, and the roster update still runs afterwards. The roster condition is now needed in two places, so I evaluate the check box once into `updateRosters`. `updateNflRosters` still runs only when the box is both enabled and checked, and still after the merges. Reading the trimmed path once also means that the test for a blank path and the merge use the same value.

Take a field holding three spaces, with `radioMergeFile` checked and no roster update. Today the trimmed text is empty, the condition is false, and the click ends silently. With the change, `mergePath` is empty, so the window says that no file has been chosen and focuses the field. If the field holds " week3.pts ", both versions pass "week3.pts" to `mergeFile`. With `radioMergeDownloaded` checked, no download selected and the roster box unchecked, the loop has no files today and nothing is said. With the change, the second message appears.

Tests can use a recording `Prompter` and should expect exactly one message in each of the two silent cases. They should also check that a roster-only click with `radioMergeDownloaded` checked does not produce the new message, and that a blank path does not prevent a requested roster update. Any existing test that clicks with a blank path and expects silence would need checking, since that silence is what changes. Both texts go through `tell`, like the message about Monday's game, so runs without a person at the screen can still answer them.

@@ -40,6 +40,13 @@
 
 constexpr int kPictureSize = 16;
 const char* const kServerShown = "Weeks offered by %1 in its folder %2.";
+// Told when "&G O !" finds nothing to merge because a choice is missing.
+const char* const kNoMergeFileMessage =
+    "No file to merge has been chosen.\n\n"
+    "Type its path or browse for it, then try again.";
+const char* const kNoDownloadChosenMessage =
+    "No week is chosen to download, so there is nothing to merge.\n\n"
+    "Choose a week the server offers or a file of your own to merge.";
 const char* const kChooseFileTitle = "Select File Containing NFL Statistics";
 const char* const kChooseFileFilter =
     "NFL Statistics (*.pts *.PTS);;NFL Roster Updates (*.ros *.ROS)";
@@ -271,23 +278,34 @@
     fillList();
     // Accumulates over every merge of this click.
     Merged merged;
+    const bool updateRosters =
+        ui->checkUpdateRosters->isEnabled() && ui->checkUpdateRosters->isChecked();
     // Only the files downloaded by this click are merged; an empty vector merges nothing.
     if (ui->radioMergeDownloaded->isChecked()) {
         for (const fs::path& file : downloaded) {
             mergeFile(file, merged);
         }
-    } else if (ui->radioMergeFile->isChecked() && !ui->editMergeFile->text().trimmed().isEmpty()) {
-        mergeFile(ui->editMergeFile->text().trimmed().toStdString(), merged);
+        // downloadChoice() is empty when no download was asked for. Without a roster update either,
+        // the click has nothing to do and says so.
+        if (!downloadChoice() && !updateRosters) {
+            tell(tr(kNoDownloadChosenMessage));
+        }
+    } else if (ui->radioMergeFile->isChecked()) {
+        const QString mergePath = ui->editMergeFile->text().trimmed();
+        if (mergePath.isEmpty()) {
+            tell(tr(kNoMergeFileMessage));
+            ui->editMergeFile->setFocus();
+        } else {
+            mergeFile(mergePath.toStdString(), merged);
+        }
     }
     // One message per click, however many weeks miss Monday's game.
     if (merged.mondayMissing) {
         tell(qtext(qff::kMondayMissingMessage));
     }
-    // The && chain short-circuits, so the update runs only when the box is enabled and checked,
-    // and it reuses the session already in the download folder.
-    bool rostersMerged = ui->checkUpdateRosters->isEnabled() &&
-                         ui->checkUpdateRosters->isChecked() &&
-                         updateNflRosters(season(), prompter(), session_, this);
+    // The && short-circuits, so the update runs only when it was asked for, and it reuses the
+    // session already in the download folder.
+    bool rostersMerged = updateRosters && updateNflRosters(season(), prompter(), session_, this);
     // Refilled again because the merges changed the merge states; seasonChanged fires only when
     // something changed.
     if (merged.any || rostersMerged) {
